The worked image layout test can accept, or misreport, an image that is wrong. If the image is too short, a check that expects zero passes on a word the file does not contain, and later reads throw instead of saying where the image ends. The operand bytes of the native chunk are also unchecked, although the comments name the value it stores.

A short image should fail with its actual end offset, and the chunk should have to contain that value. If vxasm or vxdump fails, the message should give enough to diagnose it. The expected layout stays the same.

The layout test compares fixed offsets with known values, and the accessor it relies on treats a missing word as zero. In `AssembledImage`, `word()` starts from 0 and copies four bytes only if they lie inside the file. A check that expects 0 therefore cannot tell a zero word from an absent one. The RETURN check at 0x32 is such a check, because the opcode it expects is 0.

The other accessors fail in the opposite way. `byte()` goes through `file.at()`, which throws `std::out_of_range` past the end, and `substr` throws when its start position is past the end. The padding loop and the string comparisons would then end the test with an exception that says nothing about the layout. The comparison of `imageSize()` comes last, so the one check that would name the real problem is never reached.

Take an image of 50 bytes, which stops right where RETURN should start. At present `image.word(0x32)` gives 0 and the RETURN check passes, although no opcode is there. The padding loop then reads offset 0x36 and throws. With a bounds check in front of the main record, the test stops first and reports that the image ends at offset 50 while the checks read up to 54.

I want that check in the fixture, as a small function returning `::testing::AssertionResult`, so that the message carries both offsets. `word()` could instead throw or fail past the end, but it lives in a shared header and other tool tests probably depend on its current behaviour. Comparing the exact size at the very top would also work, but it would stop on any size mismatch, even when the earlier bytes could show where the layout starts to differ.

For that reason I guard in three stages: up to 0x36 for the main record and its code, up to 0x64D for the padding, and up to 0x6BB for function 1. An image cut in the middle still has the part before the cut compared, and the failure then names the first part that is incomplete. Each guard has to be an `ASSERT_TRUE`, since continuing would lead straight back to the zero reads and the exceptions. The exact size comparison stays at the end. By then the image is known to be long enough, so that comparison can only fail on extra bytes, and its message can say so.

The native chunk is a separate gap in the same test. The word at 32 is checked and so is the word at 0x32, but the 14 bytes from 36 to 49 are not compared in between. If they were all zero, both neighbouring checks would still pass. The comment already says that the chunk stores 0x32 through `ebx`, and a store of a dword immediate holds that value as four little-endian bytes. Searching the 14 bytes for `32 00 00 00` fails for the zeroed chunk and holds for the chunk that the comment describes.

I search for the value rather than fix its position or spell out all 14 bytes. The comments give the chunk's extent and the stored value, but not how the other bytes are arranged, and I do not want to assert an encoding that I have only inferred. The search and the two string constants need the same slice of the image, so a second fixture function takes an image offset and adds `magicBytes` itself. This also removes the bare 22 from the two constant comparisons, while their expected strings and lengths stay as they are.

Two failure messages need attention as well. `ok()` is false when vxasm exits with 0 but leaves no usable file, and `SetUp` then prints only `image.run.err`, which may well be empty. Adding the exit status and the file size separates that case from a rejected source. On the listing side, a non-zero exit from vxdump prints only `run.out`, while the reason is probably on standard error, so both streams belong in the message.

No separate test is needed, because the file itself is the test and the fixture source is not affected. What has to hold for a correct image is that the three guards pass, the value is found inside the chunk, and the existing comparisons give the same answers as before. To try the failure side by hand, it is enough to shorten `image.file` to 72 bytes, which is the 22-byte magic plus 50 bytes of image, and check that the first guard reports offset 50.

@@ -21,7 +21,28 @@
         image = assembleImage(dir, readFile(std::string(VINDARA_SOURCE_DIR) + "/tests/fixtures/tools/worked_image.vxs"));
         // A fatal failure in SetUp makes googletest skip the test body, so no test reads offsets
         // from an image that failed to assemble.
-        ASSERT_TRUE(image.ok()) << image.run.err;
+        // ok() is also false when vxasm exits with 0 but leaves no usable file. The error text may
+        // be empty then, so the message gives the exit status and the file size as well.
+        ASSERT_TRUE(image.ok()) << "vxasm exit status " << image.run.exitCode << ", output file of "
+                                << image.file.size() << " bytes\n"
+                                << image.run.err;
+    }
+
+    // Succeeds when the image holds all bytes before offset `end`. To be asserted before reading
+    // them: past the end of the file word() gives 0, which a check for 0 would accept, and byte()
+    // and bytes() can throw.
+    ::testing::AssertionResult reaches(size_t end) const
+    {
+        if (image.imageSize() >= end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image ends at offset " << image.imageSize()
+                                             << ", but the checks read up to " << end;
+    }
+
+    // `count` bytes of the image from `offset` on, counted behind the magic as word() does.
+    std::string bytes(size_t offset, size_t count) const
+    {
+        return image.file.substr(toolstest::magicBytes + offset, count);
     }
 
     // Has to live as long as the test, because the listing test runs vxdump on the image file
@@ -33,6 +54,8 @@
 TEST_F(WorkedImage, HasTheKnownLayout)
 {
     EXPECT_EQ(image.file.substr(0, 22), "KVX 040105(C) KORIMETA");
+    // The table, the main record and the main code take the first 0x36 bytes.
+    ASSERT_TRUE(reaches(0x36));
     // Two table entries of 4 bytes put the main record at 8. Its six words end at 32, where the
     // main code starts.
     EXPECT_EQ(image.words(0, 2), (std::vector<uint32_t>{8, 0x64D}));
@@ -42,10 +65,18 @@
     // The chunk covers 32 to 49, so the next opcode is at 50, or 0x32. That is also the value the
     // listing shows the chunk storing through ebx.
     EXPECT_EQ(image.word(0x32), 0u) << "RETURN after the 18-byte chunk";
+    // The stored value is a 32-bit immediate, so its four bytes stand together somewhere in the 14
+    // bytes between the native opcode and RETURN.
+    const std::string storedOffset("\x32\0\0\0", 4);
+    EXPECT_NE(bytes(36, 14).find(storedOffset), std::string::npos)
+        << "the native chunk does not contain the offset of the next opcode";
     // Everything between the main code and function 1 is zero padding.
+    ASSERT_TRUE(reaches(0x64D));
     for (size_t at = 0x36; at < 0x64D; ++at)
         ASSERT_EQ(image.byte(at), 0) << "offset " << at;
 
+    // Function 1 ends with its single code word at 0x6B7.
+    ASSERT_TRUE(reaches(0x6B7 + 4));
     // Function 1: N = 53, G repeated, P = 0, two unread words, K = 2, pairs (9, 0) and (14, 30).
     EXPECT_EQ(image.words(0x64D, 10), (std::vector<uint32_t>{0, 0, 53, 1501, 0, 0, 0, 2, 9, 0}));
     EXPECT_EQ(image.words(0x64D + 40, 2), (std::vector<uint32_t>{14, 30}));
@@ -53,18 +84,18 @@
     // the first constant takes 16 + 14 = 30 bytes, which is the offset stored for slot 14.
     const uint32_t data = 0x64D + 48;
     EXPECT_EQ(image.words(data, 4), (std::vector<uint32_t>{14, 14, 0, 0}));
-    EXPECT_EQ(image.file.substr(22 + data + 16, 14), std::string("etc\\score.dat\0", 14));
+    EXPECT_EQ(bytes(data + 16, 14), std::string("etc\\score.dat\0", 14));
     EXPECT_EQ(image.words(data + 30, 4), (std::vector<uint32_t>{12, 12, 0, 0}));
-    EXPECT_EQ(image.file.substr(22 + data + 46, 12), std::string("etc\\pls.dat\0", 12));
+    EXPECT_EQ(bytes(data + 46, 12), std::string("etc\\pls.dat\0", 12));
     EXPECT_EQ(data + 58, 0x6B7u);
     EXPECT_EQ(image.word(0x6B7), 4u) << "function 1's code (END_FUNCTION) starts at 0x6B7";
-    EXPECT_EQ(image.imageSize(), 0x6B7u + 4);
+    EXPECT_EQ(image.imageSize(), 0x6B7u + 4) << "extra bytes after function 1's code";
 }
 
 TEST_F(WorkedImage, ListingShowsRecordsConstantsAndCode)
 {
     testsupport::RunResult run = toolstest::dump(dir / "image.vxi");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
     const char* expected[] = {
         "instance mode: 0x20",
         "function table: 2 entries",
